On POSIX systems, a `ChildProcess` construction that fails part-way can leave things behind. If setting up our side goes wrong after the program has been launched, the exception leaves the child running or unreaped with nothing to end it, and our end of its input pipe may stay open for good. The error also arrives as Boost's own exception type, although the constructor promises `std::system_error`. A failed construction should leave no child and no open pipe end, and these setup failures should be reported as `std::system_error`. Successful starts should behave as they do today.

The weak spot is the tail of the POSIX `start`. Once `posix_spawn` returns 0 there is a live child, but only the local variable `pid` knows about it. Three calls follow that can each throw: `in.assign`, `out.assign` and the `bp::process` constructor. None of them is protected, so an exception from any of the three loses the pid. Nothing then kills the child, and nothing reaps it.

The first of these calls also leaks a descriptor. The argument `to_child.take_write_end()` sets `write_end` to -1 before `assign` runs, so `Pipe` no longer owns the descriptor. Asio does not take ownership when `assign` fails, so nobody closes it. That is the worst of the three cases, because our process keeps the write end of the child's standard input open. A child that reads until end of input then waits for as long as we live.

The exception type is wrong as well. The throwing `assign` and the `bp::process` constructor report failures as `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`. The class documents `std::system_error` for a program that cannot be started, and the neighbouring `posix_spawn` check throws exactly that. A caller that catches the documented type misses the other failures.

Take an example where `write_end` is 7, the child would get pid 4242, and registering descriptor 7 with epoll fails with `ENOSPC`, value 28. Under the present code the child is already running when `in.assign` throws. The caller gets a `boost::system::system_error`, descriptor 7 stays open and process 4242 is left alone. With the new order the registration happens before any launch. `Pipe` still owns descriptor 7 and closes it, no child exists, and the caller gets a `std::system_error` with code 28.

So the first decision is to give both parent ends to `in` and `out` directly after the two pipes are made. Neither `assign` needs the child to exist. The ends are close-on-exec from creation, so registering them earlier does not make the child inherit them. Keeping the assignments where they are and wrapping all three calls in a handler would also work, but it would launch a program only to kill it for a failure that could have been found beforehand.

The second decision concerns ownership during the handover. An end has to belong to `Pipe` until Asio has accepted it, so the two take functions, which give up ownership first, are the wrong shape. I replace them with functions that call the `error_code` overload of `assign`, throw `std::system_error` if it reports a failure, and set the end to -1 only after success. An allocation failure inside `assign` is covered too, because the end is still recorded in `Pipe` when that exception passes through. The comment above `Pipe` says the ends are closed unless taken, so it has to speak of handing over instead.

The `bp::process` constructor cannot move ahead of the launch, because it needs the pid. On Linux it probably opens a process descriptor, which can fail when the process has no free descriptors. Suppose that happens with pid 4242. Today both pipe ends are closed during unwinding, but 4242 is never reaped, whether it has ended or not. In the new code the exception is caught, 4242 receives `SIGKILL` and is reaped by `waitpid`, and only then does the error leave `start`.

Two handlers are needed there. One translates `boost::system::system_error` into `std::system_error` with the same numeric value. The other covers anything else, such as `std::bad_alloc`, and rethrows it unchanged after the same cleanup. A guard object with a release step is the obvious alternative. It would need a named `bp::process` that is released and then returned, whereas the `try` block lets the return value be constructed in place.

The cleanup ignores the result of `kill`, since a child that has already ended still has to be reaped. `waitpid` is repeated only when it is interrupted by a signal. If it fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, the loop stops. `SIGKILL` cannot be caught by the child, so the wait should be short. When `posix_spawn` itself fails, its exception is the same as before, but `in` and `out` already hold their ends by then. They are references to objects the caller owns, which should close them when construction unwinds; that is worth confirming.

A test can lower the descriptor limit so that exactly four descriptors are free. The two pipes then succeed and opening the process descriptor probably fails. The test should expect a `std::system_error`, then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD` and that four descriptors are free again. An ordinary start that sends bytes to the child and reads its reply should also be checked, since the pipes are now registered before the launch.

@@ -25,6 +25,7 @@
 #include <boost/process/v2/process.hpp>
 #include <boost/process/v2/src.hpp>
 #include <boost/process/v2/stdio.hpp>
+#include <boost/system/system_error.hpp>
 
 // The block stays open to the end of the file: the launcher's inlined Asio code trips the same
 // analysis in the functions below.
@@ -36,6 +37,7 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -70,6 +72,10 @@
     // must not hold this child's input open after we are gone.
     Pipe to_child;
     Pipe from_child;
+    // Our ends go to their asio pipes before the child starts: when that fails, there is no child
+    // to end.
+    to_child.give_write_end(in);
+    from_child.give_read_end(out);
     SpawnActions actions;
     // The child's input and output; its stderr is ours; no other handle of ours passes to it.
     actions.dup2(to_child.read_end, STDIN_FILENO);
@@ -89,12 +95,29 @@
     ::pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, file.c_str(), &actions.actions, nullptr, argv.data(), environ);
     if (failed != 0) throw std::system_error(failed, std::system_category(), "posix_spawn");
-    in.assign(to_child.take_write_end());
-    out.assign(from_child.take_read_end());
-    return bp::process(ioc.get_executor(), pid);
-  }
-
-  // A pipe whose two ends are closed unless taken.
+    // The child runs, and nothing owns it until the process object does: a failure to make that
+    // object must not leave the child behind.
+    try {
+      return bp::process(ioc.get_executor(), pid);
+    } catch (const boost::system::system_error& error) {
+      end_and_reap(pid);
+      // Boost's exception is no std::system_error, which is what our callers are promised.
+      throw std::system_error(error.code().value(), std::system_category(), "process handle");
+    } catch (...) {
+      end_and_reap(pid);
+      throw;
+    }
+  }
+
+  // Ends a child that no process object owns, and reaps it.
+  static void end_and_reap(::pid_t pid) {
+    // The result does not matter: a child that has ended already must still be reaped.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // A pipe whose two ends are closed unless handed over.
   struct Pipe {
     int read_end = -1;
     int write_end = -1;
@@ -110,8 +133,17 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    int take_read_end() { return std::exchange(read_end, -1); }
-    int take_write_end() { return std::exchange(write_end, -1); }
+    void give_read_end(asio::readable_pipe& to) { give(read_end, to); }
+    void give_write_end(asio::writable_pipe& to) { give(write_end, to); }
+
+    // The end stays ours to close until the asio pipe has accepted it.
+    template <typename AsioPipe>
+    static void give(int& end, AsioPipe& to) {
+      boost::system::error_code ec;
+      to.assign(end, ec);
+      if (ec) throw std::system_error(ec.value(), std::system_category(), "pipe assign");
+      end = -1;
+    }
   };
 
   struct SpawnActions {
